Connecting by host name uses just the first address the lookup gives. If that machine is down or refuses, the call throws, even when another address of the same name would accept. Please let it go on to the remaining addresses in lookup order. On a blocking socket, a silent address should not hold up the others for long, so a bounded wait before moving on is fine. A non-blocking socket can only skip addresses that fail at once. If no address works, the caller should still get the first address's error.

The overload of connect() that takes a host name resolves it into a vector of addresses and then passes addresses.front() to the overload that takes a SocketAddress. Whatever else the lookup returned is dropped. Names with several addresses usually have them so that one dead machine does not matter, and here the first dead machine decides the result.

Take a name that resolves to two addresses, A and B, where A refuses the port and B listens on it. Today ::connect on A fails with ECONNREFUSED, the SocketAddress overload throws NativeError, and B is not contacted. With the new loop, A gives ECONNREFUSED, that value is kept as firstError, the socket is reset, and the attempt on B returns 0.

A plain loop around the existing overload, catching NativeError, is the obvious first idea. I decide against it because exceptions would then drive ordinary control flow, and because it cannot limit how long an attempt lasts. I prefer a small helper, StartConnect, that returns 0 or a positive errno. Both overloads use it, and the SocketAddress overload still turns EINPROGRESS into 0 and throws on any other error.

The wait matters as much as the loop. On a blocking socket, an address that does not answer holds ::connect until the system gives up, which on Linux with default settings is around two minutes. Trying B after that helps few callers. So while further addresses remain, a blocking socket waits at most kConnectWaitMs, which is 10000 ms, and then counts the address as ETIMEDOUT. The last address keeps the system's own limit, and so does a name with only one address.

This has a cost that I accept. If A needs more than ten seconds to complete the handshake and B is dead, the call succeeds today and fails afterwards. Ten seconds leaves room for several retransmissions of the first packet, so a reachable host should rarely need longer. A much shorter limit would make this case more common.

To limit the wait I make the descriptor non-blocking for one attempt, wait for it to become writable, and read SO_ERROR. That is the sequence the comment in the SocketAddress overload already recommends, and request.cpp does the same with canWrite() and checkConnected(). The alternative is SO_SNDTIMEO, but that also means changing a setting on the socket and restoring it, and it reports a time-out as EINPROGRESS, which this code takes for success. NonBlockGuard puts the original flags back in its destructor, so they are restored even if the wait throws.

A socket whose attempt has failed cannot simply be reused. After a non-blocking connect fails, Linux still regards the socket as connecting, and the next ::connect would report the old attempt instead of starting a new one. After a time-out, the handshake with A is even still running. Disconnect therefore connects to an AF_UNSPEC address, which returns the socket to the unconnected state, and then reads SO_ERROR so that no leftover error is blamed on the next address.

The other way would be to open a fresh descriptor for each address. I reject it because the caller may already have set options on fd_ or registered it with a poller, and getHandle() may already have been used. Keeping the same descriptor means keeping those options and registrations without copying anything.

Not every error justifies another attempt. EBADF or EISCONN says something about the socket itself, and trying B would be pointless. With EISCONN, the reset would even tear down a working connection. IsAddressFailure therefore lists the errors that concern the address or the route to it, such as ECONNREFUSED, ETIMEDOUT and ENETUNREACH. Any other error is thrown at once, before Disconnect is reached. EINTR falls in that group too, because an interrupted connect carries on in the background.

When all addresses fail, some error has to be chosen. If A refuses and B is unreachable, the present code throws ECONNREFUSED, and the new loop throws the same because it reports firstError. Reporting the last error instead would change what callers get today for no gain. A failing reset also ends the loop with firstError, since an error from that housekeeping step would tell the caller little.

A non-blocking socket gets less out of this, and I want the comments to say so. ::connect normally returns EINPROGRESS there, and the call has to return 0 immediately, so the first address that starts a handshake is the one that counts. Only an immediate failure, such as ENETUNREACH, leads to the next address. If the handshake fails later, checkConnected() reports it and the remaining addresses stay untried. Retrying from checkConnected() would mean remembering the address list in the object, and it would turn a query into a call that connects.

A lookup can return the same address more than once, for example once per socket type. If A came back three times, the loop would wait for it repeatedly and would treat the first copy as having alternatives. DropRepeats keeps the first occurrence of each address and preserves the order, so three copies of A become one entry and get the ordinary single attempt with the system's limit.

checkConnected() and the bounded attempt both have to read SO_ERROR, so I move that call into TakeError, which says whether the query worked and stores the pending error. checkConnected() still throws when getsockopt fails and still returns the pending error as a positive number. The socket test that expects ECONNREFUSED from it should therefore pass unchanged. Reading the descriptor's flags in the name overload adds one more system call that can fail, but on a closed socket it gives EBADF, just as ::connect does.

Tests should pin down a name whose first address refuses and whose second accepts, on a blocking socket, and then check that a read on that socket still blocks. They should also check that the first error is reported when both addresses fail, and that a name with a single refused address still throws ECONNREFUSED. The two-address cases need a name that resolves that way, which the test environment probably has to supply. The ten-second path is slow to exercise and depends on an address that swallows packets, so I would check it by hand.

@@ -2,11 +2,13 @@
  * Wraps one IPv4 socket descriptor and builds a listening server on top of it. create() puts a
  * descriptor into fd_, which the other calls use until close() sets it to -1. Failed setup and
  * transfer calls throw NativeError, while close() and the name queries return a negative errno.
+ * connect() by name tries the addresses of the lookup in turn, all on the same descriptor.
  * Addresses are in host byte order everywhere except inside ToSockaddr and QueryName, which
  * convert them at the system call.
  */
 #include "duvoz/socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <netinet/in.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kModule = "socket";
+
+// How long a blocking connect() by name waits for one address while others are left to try. The
+// system's own limit is far longer, and a silent address would hold up the rest for all of it.
+constexpr int kConnectWaitMs = 10000;
 
 // port must lie between 0 and 65535, since the cast keeps only the low 16 bits: 65616 would turn
 // into 80.
@@ -48,6 +54,81 @@
   return 0;
 }
 
+// Gives 0 or a positive errno; EINPROGRESS means that the handshake is still running.
+int StartConnect(int fd, const SocketAddress& address, int port) {
+  const sockaddr_in in = ToSockaddr(address, port);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0 ? 0 : errno;
+}
+
+// Moves the pending error of the socket into error, which clears it there. False, with errno set,
+// when the query itself fails.
+bool TakeError(int fd, int& error) {
+  error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+}
+
+// Whether a failed connection is the fault of the address or the way to it, so that another
+// address may do better. Other errors concern the socket itself, or a signal that cut in.
+bool IsAddressFailure(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives up a failed or unfinished attempt, so that the same descriptor can try another address.
+// On Linux AF_UNSPEC makes the socket unconnected again and keeps its options. Breaking off a
+// handshake can leave an error behind, which must not be taken for one of the next attempt.
+bool Disconnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  int ignored = 0;
+  return ::connect(fd, &none, sizeof none) == 0 && TakeError(fd, ignored);
+}
+
+// Makes a descriptor non-blocking until the end of the scope, then puts its status flags back.
+class NonBlockGuard : noncopyable {
+ public:
+  NonBlockGuard(int fd, int flags) : fd_(fd), flags_(flags) {
+    if (::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) throw NativeError(kModule, __LINE__);
+  }
+  ~NonBlockGuard() { ::fcntl(fd_, F_SETFL, flags_); }
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Connects a blocking descriptor, whose status flags are given, within ms. Gives 0 or a positive
+// errno, ETIMEDOUT when the time has passed.
+int ConnectWithin(int fd, int flags, const SocketAddress& address, int port, int ms) {
+  NonBlockGuard guard(fd, flags);
+  int error = StartConnect(fd, address, port);
+  if (error != EINPROGRESS) return error;
+  if (!detail::WaitReady(fd, true, ms)) return ETIMEDOUT;
+  return TakeError(fd, error) ? error : errno;
+}
+
+// Keeps the first of equal addresses and the order, so that no address is waited for twice.
+void DropRepeats(std::vector<std::uint32_t>& addresses) {
+  auto end = addresses.begin();
+  for (const std::uint32_t address : addresses) {
+    if (std::find(addresses.begin(), end, address) == end) *end++ = address;
+  }
+  addresses.erase(end, addresses.end());
+}
+
 std::string Endpoint(const SocketAddress& address, int port) {
   return address.getHostAddress() + ":" + std::to_string(port);
 }
@@ -89,6 +170,8 @@
   return 0;
 }
 
+// Tries the addresses of host in the order of the lookup until one accepts. On a non-blocking
+// socket the first handshake under way ends the search, so only immediate failures are skipped.
 int Socket::connect(const std::string& host, int port) {
   std::vector<std::uint32_t> addresses;
   if (!detail::ResolveIPv4(host, addresses)) {
@@ -96,23 +179,45 @@
     errno = EHOSTUNREACH;
     throw NativeError(kModule, __LINE__);
   }
-  return connect(SocketAddress(addresses.front()), port);
+  DropRepeats(addresses);
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0) throw NativeError(kModule, __LINE__);
+  const bool blocking = (flags & O_NONBLOCK) == 0;
+  int firstError = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const SocketAddress address(addresses[i]);
+    // With nothing left to try, the last address may take as long as the system allows.
+    const bool last = i + 1 == addresses.size();
+    const int error = blocking && !last ? ConnectWithin(fd_, flags, address, port, kConnectWaitMs)
+                                        : StartConnect(fd_, address, port);
+    if (error == 0 || error == EINPROGRESS) return 0;
+    if (!IsAddressFailure(error)) {
+      errno = error;
+      throw NativeError(kModule, __LINE__);
+    }
+    if (firstError == 0) firstError = error;
+    if (!last && !Disconnect(fd_)) break;
+  }
+  // The lookup puts the preferred address first, so its failure is the one to report.
+  errno = firstError;
+  throw NativeError(kModule, __LINE__);
 }
 
 int Socket::connect(const SocketAddress& address, int port) {
-  sockaddr_in in = ToSockaddr(address, port);
+  const int error = StartConnect(fd_, address, port);
   // With a non-blocking socket EINPROGRESS means the handshake is still running, so a result of 0
   // doesn't prove a connection: wait for canWrite(), then ask checkConnected().
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0 || errno == EINPROGRESS) return 0;
+  if (error == 0 || error == EINPROGRESS) return 0;
+  errno = error;
   throw NativeError(kModule, __LINE__);
 }
 
 // Returns the pending error as a positive errno, or 0. Reading SO_ERROR also clears it, so a
-// second call no longer reports the same failure.
+// second call no longer reports the same failure. After a non-blocking connect() by name it speaks
+// for the address under way; the addresses after that one are not tried.
 int Socket::checkConnected() {
   int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) throw NativeError(kModule, __LINE__);
+  if (!TakeError(fd_, error)) throw NativeError(kModule, __LINE__);
   return error;
 }
 
